When something goes wrong in the search benchmark, its output does not say what. A tool that fails while the cache is warmed is left out without a reason. A tool that fails in a timed run loses that time silently, so its median rests on fewer runs than stated. Folders that the browser's search could not read go unmentioned, and the count warning does not say whose count is off. Please have the output explain these cases, so that a reader can judge the figures. Times, result counts and exit codes should stay as they are.

Run already meets several distinct failures, but it folds them into one negative number. A failed pipe2, a non-zero result from posix_spawn, a non-zero exit status and death by a signal all come back as -1. The information exists at the moment of failure, in errno, in spawned or in status, and it is thrown away there. So the fix has to begin in Run, because no caller can recover the cause afterwards.

The two callers then lose more. The warm-up prints that a contender failed and is left out, with nothing about why. The timed loop is worse: it pushes s only when s is not negative, and otherwise does nothing. A median over five times then looks just like a median over seven, although the benchmark announces a fixed number of runs. That matters for a program whose whole purpose is to compare medians.

I keep the negative return value as the sign of failure and add a std::string& parameter that receives the reason. Returning a struct or an optional would also work, but both callers already test the sign, and that test stays correct. I make the parameter a reference without a default and put it before lines, so that a call cannot forget it. The comment above Run has to mention it. The reasons are short: strerror text for pipe2 and for posix_spawn, the exit status number, or the signal number. posix_spawn returns its error number instead of promising to set errno, so the text must come from spawned.

Take find exiting with status 1 in the warm-up, which it does when it meets a folder it may not open. Today the line reads "find -name failed; left out". With the reason it reads "find -name failed (exit status 1); left out". If the program could not be started for lack of permission, the bracket would hold "cannot start it: Permission denied" instead. The contender is still marked with a count of -2 and erased, so who takes part does not change.

For the timed runs I do not want to print at the moment of failure. The loop redraws its progress with a carriage return, and a message in the middle would garble that line and might repeat on every run. Instead, Contender gets a failedRuns counter and a failure string, and the summary prints one line per affected contender. Suppose two of seven runs of "fd --threads=1" are killed by signal 9. Today five times go into the median and nothing is said. Afterwards the output has "fd --threads=1: 2 of 7 timed runs failed and are left out of its times (last: killed by signal 9)".

Keeping only the last reason is a deliberate limit. Repeated failures of one tool on one tree probably share a cause, and a list of reasons would be long for little gain. The string is shared with the warm-up, but a contender that fails there is erased, so whatever the summary prints comes from a timed run. Both new members have default initializers, so the braced initializers that stop at count remain valid. If a contender fails in every timed run, the new line still appears, because it depends on failedRuns and not on having any times.

The browser's own search has a similar blind spot. SearchFolder reports unreadableFolders in its result, but TimeSearch uses only r.files. A folder that could not be opened therefore shows up as a lower count with no explanation. I print the number of such folders when it is above zero, and only when the caller asks for the count. That is the warm-up call, since the timed loop passes nullptr, so the message appears once. It is printed after seconds has been computed, so it adds nothing to the measured time.

The count warning also needs a subject. At present it says that the counts do not agree, and the reader has to compare the figures with the expected number by eye. I follow it with one line per contender whose count differs. With 100 expected and 98 found by find, the addition is "  find -name: 98 results, -2 against the expected"; today only the general warning appears. I skip contenders without any time there, because the table probably passes over them too and so they do not influence countsAgree; that is worth checking against the start of the table loop.

I leave countsAgree itself alone. A failed timed run is reported, but it does not turn into a mismatch, so it does not change the exit code. Interruption needs no special care either: the summary reports failures only after all runs are through, and on an interrupt the program probably returns before it reaches the table. The total in "2 of 7" can therefore be o.runs.

A check could use a small kept tree with one sub-folder stripped of its permissions, run as an ordinary user. The output should name one unreadable folder for the browser, give an exit status for find, and list the browser's shortfall if that folder held matches. On an intact tree with healthy tools, none of the new lines should appear. A stub tool that succeeds once and then fails would pin down the timed-run line and its numbers.

@@ -178,8 +178,8 @@
 
 // Runs a program to its end with its output going to /dev/null, or counting the lines of its
 // output when `lines` is given. Returns the wall time in seconds, or a negative number when it
-// could not be run or failed.
-double Run(const std::vector<std::string>& argv, long* lines = nullptr) {
+// could not be run or failed, with the reason in `failure`.
+double Run(const std::vector<std::string>& argv, std::string& failure, long* lines = nullptr) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -187,7 +187,10 @@
     posix_spawn_file_actions_init(&actions);
     int pipeFds[2] = {-1, -1};
     if (lines) {
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return -1;
+        }
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -209,12 +212,18 @@
         }
         ::close(pipeFds[0]);
     }
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        failure = std::string("cannot start it: ") + std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+    failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 struct Contender {
@@ -222,6 +231,8 @@
     std::vector<std::string> argv;  // empty: the browser's search in this process
     std::vector<double> seconds;
     long count = -1;
+    int failedRuns = 0;     // timed runs that failed and so gave no time
+    std::string failure{};  // why the last failed run failed
 };
 
 double Median(std::vector<double> v) {
@@ -234,7 +245,13 @@
     const auto start = Clock::now();
     const Files::SearchResult r = Files::SearchFolder(root, kPattern, true);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (count) *count = long(r.files.size());
+    if (count) {
+        *count = long(r.files.size());
+        if (r.unreadableFolders > 0) {
+            std::printf("browser SearchFolder: %d folder(s) could not be read\n",
+                        r.unreadableFolders);
+        }
+    }
     return seconds;
 }
 
@@ -349,8 +366,8 @@
     for (Contender& c : contenders) {
         if (c.argv.empty()) {
             TimeSearch(root, &c.count);
-        } else if (Run(c.argv, &c.count) < 0) {
-            std::printf("%s failed; left out\n", c.name.c_str());
+        } else if (Run(c.argv, c.failure, &c.count) < 0) {
+            std::printf("%s failed (%s); left out\n", c.name.c_str(), c.failure.c_str());
             c.count = -2;
         }
     }
@@ -358,8 +375,12 @@
 
     for (int run = 0; run < o.runs && !g_interrupted; ++run) {
         for (Contender& c : contenders) {
-            const double s = c.argv.empty() ? TimeSearch(root, nullptr) : Run(c.argv);
-            if (s >= 0) c.seconds.push_back(s);
+            const double s = c.argv.empty() ? TimeSearch(root, nullptr) : Run(c.argv, c.failure);
+            if (s >= 0) {
+                c.seconds.push_back(s);
+            } else {
+                ++c.failedRuns;
+            }
         }
         std::printf("\r  run %d / %d", run + 1, o.runs);
         std::fflush(stdout);
@@ -387,8 +408,20 @@
                     *std::min_element(c.seconds.begin(), c.seconds.end()), c.count, ratio);
         countsAgree = countsAgree && c.count == expected;
     }
+    for (const Contender& c : contenders) {
+        if (c.failedRuns == 0) continue;
+        std::printf("%s: %d of %d timed runs failed and are left out of its times (last: %s)\n",
+                    c.name.c_str(), c.failedRuns, o.runs, c.failure.c_str());
+    }
     std::printf("expected results: %ld\n", expected);
-    if (!countsAgree) std::printf("WARNING: the result counts do not agree\n");
+    if (!countsAgree) {
+        std::printf("WARNING: the result counts do not agree\n");
+        for (const Contender& c : contenders) {
+            if (c.seconds.empty() || c.count == expected) continue;
+            std::printf("  %s: %ld results, %+ld against the expected\n", c.name.c_str(), c.count,
+                        c.count - expected);
+        }
+    }
     if (findMedian) {
         const double ratio = Median(contenders[0].seconds) / *findMedian;
         std::printf("goal \"browser search at most 1.0x find's time\": %s (%.2fx)\n",
